`Plan` offers `sweep_source` and `residual` without tying them to a stencil, but only a `Stencil::Spatial` plan gets correct results from them. On a `Stencil::Planar` plan, `sweep_source` silently relaxes as if there were no source, and `residual` reads neighbour columns that a cross-section line does not have. Make both calls work for planar plans as `sweep.h` describes them, including the mirrored line ends and rows next to a finer or coarser band. This is needed before an error equation can be solved on a cross-section. Spatial results and source-free planar sweeps must stay bit for bit the same.

`sweep.h` describes the source term for a `Plan` in general. `sweep_source` makes one step p <- p + alpha (t + g - p), and `residual` hands out D (t + g - p) for every free node, run by run. Neither comment restricts the call to the spatial stencil, and the constructor accepts `Stencil::Planar` as readily as `Stencil::Spatial`. So a planar plan that is given a source should honour it, and at present it does not.

The sweep is the quieter failure. In `sweep_run` the lambda `node` forms `rest` from the node's old value, the next neighbour and the two vertical reads, then adds the previous neighbour. `l.g` appears nowhere in that sum. A caller that passes a source to a planar plan gets a plausible field and a residual that shrinks, but both belong to the equation without the source. Nothing reports the mistake.

The residual is the louder failure. The lambda `one` reads `l.xa[j]` and `l.xb[j]`, which `Line` documents as the spatial neighbour columns and which default to null. A cross-section line has no such columns, so the read goes through a null pointer. The same code indexes `p[j - 1]`, `p[j + 1]` and `l.g[j]`, which assumes contiguous nodes. A planar line runs along x through an array laid out as [x][row], so its nodes are `l.s` apart and those indexes would hit other rows.

There is a third obstacle in `add_line`. Only the spatial branch sizes `scratch_`; the planar branch just picks its sweep function. `residual` writes a line's values into the second half of that scratch, so on a planar plan it has no storage to write to. Correcting the arithmetic alone would still leave a write out of bounds.

For the sweep I want the source inside `rest`, weighted by `1.0 - w.keep`. `w.keep` is 1 - alpha, so this weight is alpha up to rounding, which matches the alpha g in the documented step. The change of the node then includes the source, so the largest change and the overflow check through `spoilt` cover it without further work.

I do not want a test of `l.g` at every node, because this loop is a tight recurrence and most planar runs probably have no source. The reads are already template parameters here, so a `Source` flag fits as a third one. The loop becomes `sweep_nodes`, and `sweep_run` keeps its name and signature and chooses between the two instances once per run. Because the signature stays, whatever takes the address of `sweep_run<U, D>` keeps working. With `Source` false the arithmetic is the present sum in the present order, which is why source-free planar fields stay identical.

Choosing the instance when the plan is built would not work, since a source arrives only with a later call. Checking `l.g` at the start of each run costs one comparison and always reflects the pointer in force. That pointer stays on the line until another call sets it, and `residual` with a null field clears it. A planar plan that mixes `sweep_source` with plain `sweep` would therefore carry the source over. Spatial lines probably behave the same way already, and I leave that rule alone.

For the residual, one lambda could be stretched to cover both stencils, but it would need a branch for the in-plane neighbours and a stride on every access, and the spatial part depends on contiguous lines for its call to `spatial_part`. I prefer two file-local functions. `spatial_residual` takes over the present body with the same expressions in the same order, and `planar_residual` is a short loop with `l.s` on each access along the line. `Plan::residual` then only sets the source, picks a function by whether `l.xa` is null, and calls `to`.

The vertical neighbours need care too. `vertical_at` already handles the same, finer and coarser rows, but with a fixed step of 1. A planar neighbour row has the step of its own band, kept in `l.su` and `l.sd`. I give `vertical_at` a step argument that defaults to 1, so the spatial callers stay as they are, and the planar residual passes the line's steps. All four cases then go through `vread`, the function the planar sweep uses, so sweep and residual read the same neighbour values.

A worked node shows the difference. Take alpha 1.6, all four weights of the mean equal to 0.25, an old value of 0.2, neighbours all at 0.4 and a source of 0.1. `w.keep` is -0.6 and each scaled weight is 0.4. The present sum gives -0.12 + 0.64 = 0.52, a change of 0.32, which divided by alpha is a residual of 0.2. With the source the new value is 0.52 + 0.16 = 0.68, the change is 0.48 and the residual is 0.3, which is exactly 0.4 + 0.1 - 0.2.

The imbalance for the same node follows the same numbers. If `l.faces` is 4, then k is 4 / 1.6 = 2.5, and `planar_residual` yields 2.5 times 0.48, that is 1.2, or D times 0.3. With a null source it yields 2.5 times 0.32 = 0.8. Today the same request on a planar plan never gets as far as a number, because of the null column pointers.

At the ends of a line the missing neighbour is the mirror image of the inner one. In the residual, node 0 reads node 1 on both sides and node `l.last` reads node `l.last - 1` on both sides, always with old values. The sweep's own end handling already goes through `node`, so the source reaches the mirrored ends without a special case. Fixed nodes lie in no run, so neither function touches them.

The scratch for a planar line needs only twice its node count, because the first half serves spatial runs and the second half receives the residuals. `residual` also forms a `Scratch` over the first half; for planar plans those pointers are set up but never used. It is one buffer per plan, sized by the longest line, so the extra memory is small. `to` still receives values indexed by node number rather than by stride, as the header promises with r[j].

Tests should pin down the definition rather than the code path. On a small planar stack I would fill a field and a source, call `residual`, and compare each value with D (t + g - p) computed independently, covering both mirrored ends and rows that border a finer and a coarser band. I would then run `sweep_source` until its result is tiny and check that `residual` with the same source is close to zero everywhere. A zero source should reproduce a plain `sweep`, and a spatial plan should give the values it gives now. The coarse-grid correction calls `sweep_source` and `residual` on its plans, so its existing tests guard the moved spatial code.

@@ -166,8 +166,9 @@
 // beforehand, so that the only dependency from node to node is the one
 // product with the neighbour just updated.  The change of a node is
 // alpha r; the caller turns the largest change back into a residual.
-template <Read U, Read D>
-double sweep_run(const Line& l, Run run, double largest_change, int& hits) {
+// With a source g along the line, t is the mean plus g.
+template <Read U, Read D, bool Source>
+double sweep_nodes(const Line& l, Run run, double largest_change, int& hits) {
     // A maximum passes over a NaN; the sum of the changes keeps it.
     double spoilt = 0.0;
     int hit = 0;
@@ -177,8 +178,9 @@
     const bool driven = l.driven;
     auto node = [&](int j, double prev, double next) {
         double& v = p[j * s];
-        const double rest = w.keep * v + w.side * next + w.up * vread<U>(l.up, l.up2, l.su, j) +
-                            w.down * vread<D>(l.dn, l.dn2, l.sd, j);
+        double rest = w.keep * v + w.side * next + w.up * vread<U>(l.up, l.up2, l.su, j) +
+                      w.down * vread<D>(l.dn, l.dn2, l.sd, j);
+        if constexpr (Source) rest += (1.0 - w.keep) * l.g[j * s];
         const double nv = rest + w.side * prev;
         const double change = std::fabs(v - nv);
         largest_change = change > largest_change ? change : largest_change;
@@ -197,6 +199,14 @@
     if (at_end && j == l.last) node(l.last, prev, prev);
     hits |= hit;
     return std::isfinite(spoilt) ? largest_change : HUGE_VAL;
+}
+
+// The planar sweep of a run, with the line's source when it has one; the
+// choice is made once per run, so a run without a source pays nothing.
+template <Read U, Read D>
+double sweep_run(const Line& l, Run run, double largest_change, int& hits) {
+    if (l.g != nullptr) return sweep_nodes<U, D, true>(l, run, largest_change, hits);
+    return sweep_nodes<U, D, false>(l, run, largest_change, hits);
 }
 
 // The seven-point sweep along a line of y (contiguous in memory).  Within
@@ -231,17 +241,18 @@
     }
 }
 
-// One node's vertical neighbour value, as vertical_values gives it.
-inline double vertical_at(Read read, const double* a, const double* a2, int j) {
+// One node's vertical neighbour value, as vertical_values gives it; s is
+// the step along the neighbour row, 1 for the contiguous spatial lines.
+inline double vertical_at(Read read, const double* a, const double* a2, int j, std::ptrdiff_t s = 1) {
     switch (read) {
         case Read::Same:
-            return a[j];
+            return vread<Read::Same>(a, a2, s, j);
         case Read::Finer:
-            return vread<Read::Finer>(a, a2, 1, j);
+            return vread<Read::Finer>(a, a2, s, j);
         case Read::Coarser:
-            return vread<Read::Coarser>(a, a2, 1, j);
+            return vread<Read::Coarser>(a, a2, s, j);
         default:
-            return vread<Read::Coarser2>(a, a2, 1, j);
+            return vread<Read::Coarser2>(a, a2, s, j);
     }
 }
 
@@ -442,6 +453,57 @@
     }
     largest = finish(ta, la.driven, largest, hits);
     return finish(tb, lb.driven, largest, hits);
+}
+
+// The flux imbalance of the nodes of a spatial run, node j's into rl[j],
+// from the old values alone; s is scratch for the parts of the run.
+void spatial_residual(const Line& l, Run run, double alpha, const NodeWeights* nw, const Scratch& s, double* rl) {
+    const double* const p = l.p;
+    const double side = l.w.side, k = l.faces / alpha;
+    auto one = [&](int j) {
+        const double prev = j == 0 ? p[1] : p[j - 1], next = j == l.last ? p[j - 1] : p[j + 1];
+        const double up = vertical_at(l.ur, l.up, l.up2, j), dn = vertical_at(l.dr, l.dn, l.dn2, j);
+        double nv;
+        if (run.special >= 0) {
+            const NodeWeights& w = nw[run.special + (j - run.first)];
+            nv = w.keep * p[j] + w.next * next + w.up * up + w.down * dn + w.xb * l.xb[j] + w.xa * l.xa[j] +
+                 w.prev * prev;
+        } else {
+            nv = l.w.keep * p[j] + side * (prev + next + l.xa[j] + l.xb[j]) + l.w.up * up + l.w.down * dn;
+        }
+        if (l.g != nullptr) nv += alpha * l.g[j];
+        rl[j] = k * (nv - p[j]);
+    };
+    if (run.special >= 0) {
+        for (int j = run.first; j <= run.last; ++j) one(j);
+        return;
+    }
+    const Span sp = span_of(l, run);
+    if (sp.count() > 0) {
+        spatial_part(l, sp.first, sp.stop, s);
+        int j = sp.first;
+        if (j == 0) one(j++);
+        for (; j <= sp.stop; ++j) rl[j] = k * ((s.r[j - sp.first] + side * l.xa[j] + side * p[j - 1]) - p[j]);
+    }
+    if (sp.end) one(l.last);
+}
+
+// The same for a planar run: two in-plane neighbours, both on the line
+// itself, whose nodes (and those of its source) lie l.s apart.
+void planar_residual(const Line& l, Run run, double alpha, double* rl) {
+    const double* const p = l.p;
+    const std::ptrdiff_t s = l.s;
+    const Scaled w = l.w;
+    const double k = l.faces / alpha;
+    for (int j = run.first; j <= run.last; ++j) {
+        // Missing neighbours beyond the walls are mirror images.
+        const double prev = j == 0 ? p[s] : p[(j - 1) * s];
+        const double next = j == l.last ? prev : p[(j + 1) * s];
+        const double up = vertical_at(l.ur, l.up, l.up2, j, l.su), dn = vertical_at(l.dr, l.dn, l.dn2, j, l.sd);
+        double nv = w.keep * p[j * s] + w.side * (prev + next) + w.up * up + w.down * dn;
+        if (l.g != nullptr) nv += alpha * l.g[j * s];
+        rl[j] = k * (nv - p[j * s]);
+    }
 }
 
 using RunFn = double (*)(const Line&, Run, double, int&);
@@ -683,6 +745,9 @@
         scratch_.resize(std::max<std::size_t>(scratch_.size(), 8 * (static_cast<std::size_t>(ln.last) + 1)));
     } else {
         f.planar = pick(ln.ur, ln.dr);
+        // The sweep needs no scratch; residual() keeps a line's values in
+        // the second half.
+        scratch_.resize(std::max<std::size_t>(scratch_.size(), 2 * (static_cast<std::size_t>(ln.last) + 1)));
     }
     fns_.push_back(f);
     classify(ln);
@@ -831,36 +896,13 @@
     for (Line& l : lines_) {
         const std::ptrdiff_t o = l.p - origin_[l.band];
         l.g = g != nullptr ? g->base[l.band] + o : nullptr;
-        const double* const p = l.p;
-        const double side = l.w.side, k = l.faces / alpha_;
         for (int r = l.run_first; r < l.run_end; ++r) {
             const Run run = runs_[r];
-            auto one = [&](int j) {
-                const double prev = j == 0 ? p[1] : p[j - 1], next = j == l.last ? p[j - 1] : p[j + 1];
-                const double up = vertical_at(l.ur, l.up, l.up2, j), dn = vertical_at(l.dr, l.dn, l.dn2, j);
-                double nv;
-                if (run.special >= 0) {
-                    const NodeWeights& w = special_[run.special + (j - run.first)];
-                    nv = w.keep * p[j] + w.next * next + w.up * up + w.down * dn + w.xb * l.xb[j] + w.xa * l.xa[j] +
-                         w.prev * prev;
-                } else {
-                    nv = l.w.keep * p[j] + side * (prev + next + l.xa[j] + l.xb[j]) + l.w.up * up + l.w.down * dn;
-                }
-                if (l.g != nullptr) nv += alpha_ * l.g[j];
-                rl[j] = k * (nv - p[j]);
-            };
-            if (run.special >= 0) {
-                for (int j = run.first; j <= run.last; ++j) one(j);
+            // Only spatial lines have neighbour columns.
+            if (l.xa != nullptr) {
+                spatial_residual(l, run, alpha_, special_.data(), a, rl);
             } else {
-                const Span sp = span_of(l, run);
-                if (sp.count() > 0) {
-                    spatial_part(l, sp.first, sp.stop, a);
-                    int j = sp.first;
-                    if (j == 0) one(j++);
-                    for (; j <= sp.stop; ++j)
-                        rl[j] = k * ((a.r[j - sp.first] + side * l.xa[j] + side * p[j - 1]) - p[j]);
-                }
-                if (sp.end) one(l.last);
+                planar_residual(l, run, alpha_, rl);
             }
             to(l, o, run, rl);
         }
